Suspending the program with Ctrl-Z while it waits for a key leaves the terminal in the single-key mode, without echo, for whatever runs next. If the shell puts its own settings back, bringing the program to the foreground again has the opposite effect: the key is echoed and does not count until Enter is pressed. Make the key read work with job control. While the program is suspended by Ctrl-Z, the terminal should have the settings it had before the read. Once the program is back in the foreground, one key press should again be enough. An ignored stop signal must stay ignored.

RawKeyMode switches the terminal by clearing ICANON and ECHO in a copy of the saved settings. It leaves ISIG alone, so Ctrl-Z still generates SIGTSTP while read_key() waits. The class covers the normal return through its destructor, and the signals in kEndingSignals through restore_terminal_and_end. A stop is neither of these: the process does not leave the read and does not end, so nothing puts saved_terminal.settings back, and nothing sets the key mode again when the process continues.

Take a terminal that starts with ICANON and ECHO set, and a user who presses Ctrl-Z at the prompt. Today the process stops with both flags cleared, and the next program inherits a terminal that does not echo, unless the shell repairs it. If the shell does repair it, fg resumes a read on a canonical terminal. Typing y then shows the letter and returns nothing until Enter. After Enter, read_key() returns 'y' and the newline stays in the input, so a second call would return '\n' at once, as if the user had answered the next question.

With a handler for SIGTSTP, the same sequence behaves as one expects. On Ctrl-Z the saved settings go back, with ICANON and ECHO set, and then the process really stops. After fg the handler applies the mode without the two flags again, and a single y returns 'y' with no newline left over. The caller of read_key() sees the same signature and the same results as before.

The simplest idea is to add SIGTSTP to kEndingSignals, but restore_terminal_and_end is the wrong shape for it. That handler relies on the raised signal being delivered after it returns, which is fine when the process ends there. For a stop, there is work to do after the process continues, so the stop has to happen inside the handler. I therefore write a second handler, which sets SIG_DFL, raises the signal and unblocks it with sigprocmask. The process stops at that call, and the lines after it run once SIGCONT arrives. They block the signal again and reinstall the handler, so a second Ctrl-Z during the same read works too.

Another option is to repair the mode in the loop of read_key() when read fails with EINTR. That leaves a gap if the signal arrives just before read is entered, because read would then block in the wrong mode with no EINTR to react to. Doing it in the handler closes that gap. The calls it needs, tcgetattr, tcsetattr, sigaction, sigprocmask and raise, are all async-signal-safe under POSIX, which is the rule that the comment on SavedTerminal already states.

The handler must not assume that the key mode is in force. It is installed before the constructor applies the raw settings, and it is removed after the destructor has put saved_ back. If it always set the key mode on resuming, a Ctrl-Z between those last two steps would leave the terminal without echo after read_key() had finished with it. So it reads the current settings on entry and puts exactly those back. In that late window they already contain ICANON and ECHO, and resuming does no harm. If tcgetattr fails, the handler skips the second tcsetattr instead of applying an empty termios.

Unlike the ending handler, this one returns into the interrupted code, so it has to preserve errno. The loop in read_key() decides between retrying and returning nullopt by testing errno == EINTR, and a tcsetattr failure in the handler could otherwise change that decision. I do not set SA_RESTART: the existing continue already restarts an interrupted read, and a short comment there can say that a stop is one way to reach it.

Resuming with bg deserves a thought. A tcsetattr from a background process group raises SIGTTOU, whose default action is to stop the process. I leave that signal out of the mask on purpose, so the process waits there without touching the terminal that the shell is using, and the mode is applied once the job is in the foreground. If SIGTTOU were blocked, the call would go through and disturb the shell.

The stop handler follows the existing rule for signals: it is installed only where the previous action is SIG_DFL, so an ignored SIGTSTP stays ignored. The handlers share one sa_mask, to which I add SIGTSTP, so that a stop cannot interleave with the restoring done by the ending handler. Two limits remain. SIGSTOP cannot be caught, so a stop sent that way is outside what a handler can do. Settings that the user changes with stty during the suspension are also replaced by the earlier ones on resuming, which I accept as the simpler behaviour.

A test needs a pseudo-terminal and a child that is in the foreground there. It should write the suspend character, wait for the child with WUNTRACED, and check that ICANON and ECHO are set while it is stopped. After SIGCONT, it should wait until both flags are clear, write one byte without a newline, and expect read_key() to return it. A second round of stop and continue in the same read would pin down the reinstalled handler, and a child that ignores SIGTSTP should simply go on waiting for its key.

@@ -12,8 +12,8 @@
 namespace platform {
 namespace {
 
-// The settings to put back when a signal ends the process during a key
-// read. Plain data: the handler may only call async-signal-safe functions.
+// The settings to put back when a signal ends or stops the process during a
+// key read. Plain data: the handlers may only call async-signal-safe functions.
 struct SavedTerminal {
   int fd = -1;
   termios settings{};
@@ -34,8 +34,42 @@
   raise(signal_number);
 }
 
+// Ctrl-Z: whatever runs while the process is stopped gets the terminal as it
+// was before the key read, and the read goes on in its own mode afterwards.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+  // Unlike the handler above, this one returns into the interrupted code.
+  const int interrupted_errno = errno;
+  // What is in force now is not always the key mode: the signal may come just
+  // before that is set or just after it is undone.
+  termios in_force{};
+  const bool known = tcgetattr(saved_terminal.fd, &in_force) == 0;
+  tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.settings);
+
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+  // The signal is blocked while this handler runs. Once unblocked, it stops
+  // the process right here, until SIGCONT.
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+
+  // Continued in the background, the process is stopped again here (SIGTTOU)
+  // until it has the terminal.
+  if (known) tcsetattr(saved_terminal.fd, TCSANOW, &in_force);
+  errno = interrupted_errno;
+}
+
 // Restores the terminal settings on every way out of a key read: the return,
-// and a signal that ends the process while it waits.
+// and a signal that ends the process while it waits. A stop (Ctrl-Z) restores
+// them too, until the process is continued.
 class RawKeyMode {
  public:
   explicit RawKeyMode(int fd) : fd_(fd) {
@@ -47,11 +81,17 @@
     action.sa_handler = restore_terminal_and_end;
     sigemptyset(&action.sa_mask);
     for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], nullptr, &previous_actions[i]);
       handled_[i] = previous_actions[i].sa_handler == SIG_DFL;
       if (handled_[i]) sigaction(kEndingSignals[i], &action, nullptr);
     }
+    // Likewise the stop signal: only where it would stop the process anyway.
+    sigaction(SIGTSTP, nullptr, &previous_stop_);
+    stop_handled_ = previous_stop_.sa_handler == SIG_DFL;
+    action.sa_handler = restore_terminal_and_stop;
+    if (stop_handled_) sigaction(SIGTSTP, &action, nullptr);
     termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
@@ -62,6 +102,7 @@
     if (active_) tcsetattr(fd_, TCSANOW, &saved_);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
       if (handled_[i]) sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
+    if (stop_handled_) sigaction(SIGTSTP, &previous_stop_, nullptr);
   }
   RawKeyMode(const RawKeyMode&) = delete;
   RawKeyMode& operator=(const RawKeyMode&) = delete;
@@ -71,6 +112,8 @@
   termios saved_{};
   bool active_ = false;
   bool handled_[std::size(kEndingSignals)] = {};
+  struct sigaction previous_stop_ {};
+  bool stop_handled_ = false;
 };
 
 }  // namespace
@@ -86,6 +129,7 @@
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, &key, 1);
     if (n == 1) return key;
+    // Also after a stop: the process was continued, the key is still to come.
     if (n < 0 && errno == EINTR) continue;
     return std::nullopt;
   }
